The bilevel TIFF devices let "Compression" select another codec, but the codec's own settings still depend on which device was chosen. A "tiffg4" job switched to g3 gets no fill bits, so its EOLs are not byte-aligned as on "tiffg3", and a "tiffg3" job switched to g4 lacks the Group 4 options tag. "tifflzw" and "tiffpack" force high-bit-first order even when switched to a CCITT codec, so "FillOrder" 2 is ignored. These settings should follow the compression in effect. Output must stay the same where "Compression" keeps the device's default.

Each print procedure passes `tfax_print` a lambda, and that lambda is the one place where tags beyond the common fields are set. The lambdas for `tiffg3_print_page`, `tiffg32d_print_page` and `tiffg4_print_page` check `t->Compression` first, but only against the codec the device is named after. If "Compression" has selected something else, they set nothing. `tiffcrle_print_page` passes an empty lambda, and the LZW and PackBits lambdas set `TIFFTAG_FILLORDER` without looking at the compression at all.

The guards avoid handing libtiff a tag that the current codec does not know, and that protection has to stay. What is missing is the other half: nothing supplies the tags that the selected codec does want. The knowledge that Group 3 pages should have fill bits sits inside the two Group 3 devices, so a user who reaches the same codec through another device loses it without any message.

Take `tiffg4_print_page` with Compression set to 3, which is `COMPRESSION_CCITTFAX3`. Today the comparison with `COMPRESSION_CCITTFAX4` is false, so `TIFFTAG_GROUP3OPTIONS` is never set and the options stay at their default of 0. The shared page writer follows Group3Options when it codes the rows, so the EOLs are not padded to end on byte boundaries. With the new code the same page gets `GROUP3OPT_FILLBITS`, exactly what `tiffg3_print_page` sets.

The second example is `tifflzw_print_page` with Compression 4 and FillOrder 2. `tfax_set_fields` applies the FillOrder parameter, and then the lambda immediately puts `FILLORDER_MSB2LSB` back. That override makes sense for LZW data, where high bit first is the order readers expect. For a Group 4 page, low bit first is a normal choice, and the user has asked for it explicitly. After the change the Group 4 branch sets only its options tag, so FillOrder 2 survives.

I want the decision keyed on `Compression` in one function, with the device supplying only what really differs between devices. Two things differ: which Group 3 options to use, because "tiffg32d" adds 2-D coding, and whether non-CCITT data is forced to high bit first. A small struct, `tfax_codec_tags`, holds both. Its defaults are fill bits and no forced order, which suit the "tiffcrle", "tiffg3" and "tiffg4" devices as they are.

The alternative is to keep the lambdas and give each one more conditions. That would repeat the Group 3 and Group 4 checks in six places, which is how the present gap arose. Once the per-device part is plain data, `tfax_print` no longer needs to be a template either. It can take the struct by const reference, and the print procedures become one call each, using designated initializers for the field they change.

The function switches on the compression. `COMPRESSION_CCITTFAX3` sets the device's Group 3 options and `COMPRESSION_CCITTFAX4` sets the Group 4 options to 0, the value "tiffg4" already uses. `COMPRESSION_CCITTRLE` needs its own empty case, because it has no options tag but must not fall into the default branch, where the bit order may be overridden. Any other compression reaches the default branch, and only there does `msb_first` matter.

I considered forcing high bit first for non-CCITT data on all six devices, which would be more uniform. It would change what "tiffg3" with FillOrder 2 writes when its compression is lzw or none, though, and there the parameter currently takes effect. That goes beyond making the codec settings follow the compression, so the override stays specific to "tifflzw" and "tiffpack". On those two it still applies to uncompressed pages as well as to LZW and PackBits.

The ordering constraint is unchanged: libtiff accepts the Group 3 and Group 4 option tags only once the matching compression is set. The new call therefore goes where `extra(tdev)` is now, after `tfax_set_fields` has succeeded and before `tiff_print_page` codes the rows. Because it runs for each printed page, a change of "Compression" between pages is probably picked up with the next page as well, provided the common fields set the codec afresh each time.

With default compressions the tags should come out as before. "tiffg3" still sets `GROUP3OPT_FILLBITS`, "tiffg32d" still sets that together with `GROUP3OPT_2DENCODING`, and "tiffg4" still sets 0. "tiffcrle" sets nothing extra, and "tifflzw" and "tiffpack" still set `FILLORDER_MSB2LSB`. The bench program calls `tiffg3_print_page` and `tiffg4_print_page` directly, and their signatures do not change. A switched device will produce different bytes, which is the purpose, but any stored reference output for such combinations should be checked.

The 2-D flag stays tied to "tiffg32d". A device such as "tiffg4" switched to g3 gets 1-D coding with fill bits, because g3 as a compression name does not say 2-D, and the device is the only thing that does. The comment about `fax_params_of` deriving K from the 2-D flag stays next to that device. The comments on the LZW procedure and at the top of the file need to state the new rule, since the old wording says FillOrder is overridden without exception.

Tests should read tags back from written files. "tiffg4", "tiffcrle" and "tifflzw" with Compression g3 should each report Group3Options equal to `GROUP3OPT_FILLBITS`, and "tiffg3" with g4 should report Group4Options 0. "tifflzw" and "tiffpack" with g4 and FillOrder 2 should report FillOrder 2, while the same devices with their own compression must still report 1. Decoding each page and comparing it with the source rows would confirm that the coded data agrees with its tags.

@@ -7,6 +7,12 @@
 //
 // The fax devices snap the width to 1728 or 2048 columns ("AdjustWidth" 1);
 // "MinFeatureSize" widens thin features as for the raw fax devices.
+//
+// The codec's own tags follow the compression in effect, not the device's name:
+// Group 3 pages get fill bits (and 2-D coding on "tiffg32d") and Group 4 pages
+// their options tag on every device here.  "FillOrder" holds for the CCITT
+// compressions on every device; "tifflzw" and "tiffpack" write the other
+// compressions high bit first whatever it says.
 #include <tiffio.h>
 
 #include "base/devices/tiff/tiff_common.h"
@@ -51,9 +57,35 @@
 
 tfax_printer* tfax_of(kx_device_printer* pdev) { return static_cast<tfax_printer*>(pdev); }
 
-// Begin the page, set the common fields, the device's own tag, then rows.
-template <class ExtraTag>
-int tfax_print(kx_device_printer* pdev, std::FILE* file, ExtraTag extra) {
+// What a device wants of the codecs that "Compression" may select.
+struct tfax_codec_tags {
+    // Group3Options of a Group 3 page. Fill bits make each EOL end on a byte boundary.
+    std::uint32_t group3_options = GROUP3OPT_FILLBITS;
+    // Write data of the compressions other than CCITT high bit first, whatever FillOrder is.
+    bool msb_first = false;
+};
+
+// Sets the tags that belong to the compression in effect. Each option tag is known to libtiff only
+// under its own codec, so the choice goes by Compression and not by the device.
+void tfax_set_codec_tags(tfax_printer* t, const tfax_codec_tags& tags) {
+    switch (t->Compression) {
+        case COMPRESSION_CCITTFAX3:
+            TIFFSetField(t->tif, TIFFTAG_GROUP3OPTIONS, tags.group3_options);
+            break;
+        case COMPRESSION_CCITTFAX4:
+            TIFFSetField(t->tif, TIFFTAG_GROUP4OPTIONS, 0);
+            break;
+        case COMPRESSION_CCITTRLE:
+            // No option tag; the bit order stays as the FillOrder parameter asks.
+            break;
+        default:
+            if (tags.msb_first) TIFFSetField(t->tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+            break;
+    }
+}
+
+// Begin the page, set the common fields, the codec's own tags, then rows.
+int tfax_print(kx_device_printer* pdev, std::FILE* file, const tfax_codec_tags& tags) {
     tfax_printer* tdev = tfax_of(pdev);
     // A null output gets no TIFF handle: its rows are read and dropped.
     if (kdev_prn_output_is_null(pdev->fname)) return tiff_discard_page(pdev);
@@ -61,9 +93,9 @@
     if (code < 0) return code;
     code = tfax_set_fields(tdev);
     if (code < 0) return code;
-    // The extra tags come after tfax_set_fields because libtiff knows the Group 3 and Group 4
+    // The codec's tags come after tfax_set_fields because libtiff knows the Group 3 and Group 4
     // option tags only once the matching compression is set.
-    extra(tdev);
+    tfax_set_codec_tags(tdev, tags);
     return tiff_print_page(pdev, tdev->tif, tdev->MinFeatureSize);
 }
 
@@ -81,43 +113,32 @@
     make_tfax("tiffpack", COMPRESSION_PACKBITS, 0, tiffpack_print_page);
 
 int tiffcrle_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file, [](tfax_printer*) {});
+    return tfax_print(pdev, file, {});
 }
 
 int tiffg3_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file, [](tfax_printer* t) {
-        // The "Compression" parameter may have selected another codec, to which this tag would be
-        // unknown. Fill bits make each EOL end on a byte boundary.
-        if (t->Compression == COMPRESSION_CCITTFAX3)
-            TIFFSetField(t->tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-    });
+    return tfax_print(pdev, file, {});
 }
 
 int tiffg32d_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file, [](tfax_printer* t) {
-        // fax_params_of reads these options back: the 2-D flag makes it set K, which is 4 at the
-        // default 196 dpi.
-        if (t->Compression == COMPRESSION_CCITTFAX3)
-            TIFFSetField(t->tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
-    });
+    // fax_params_of reads these options back: the 2-D flag makes it set K, which is 4 at the
+    // default 196 dpi.
+    return tfax_print(pdev, file, {.group3_options = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS});
 }
 
 int tiffg4_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file, [](tfax_printer* t) {
-        if (t->Compression == COMPRESSION_CCITTFAX4) TIFFSetField(t->tif, TIFFTAG_GROUP4OPTIONS, 0);
-    });
+    return tfax_print(pdev, file, {});
 }
 
 // Puts the bit order back to high bit first, even when the FillOrder parameter is 2 and
-// tfax_set_fields has just set the other order.
+// tfax_set_fields has just set the other order. When "Compression" selects a CCITT codec the
+// parameter stands. The same goes for tiffpack_print_page.
 int tifflzw_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file,
-                      [](tfax_printer* t) { TIFFSetField(t->tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB); });
+    return tfax_print(pdev, file, {.msb_first = true});
 }
 
 int tiffpack_print_page(kx_device_printer* pdev, std::FILE* file) {
-    return tfax_print(pdev, file,
-                      [](tfax_printer* t) { TIFFSetField(t->tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB); });
+    return tfax_print(pdev, file, {.msb_first = true});
 }
 
 }  // namespace corvane
